The PostgreSQL-only card tests that work as a desk's login make roles on the server and never remove them. A role belongs to the whole server, so every run leaves more behind. The same tests repeat the making of the login and the reconnecting of the window session by hand. A login that cannot be made fails without the server's words, and putting the owner's session back leaves the desk's connection parameters in place. The logins should be gone when a test ends, and the owner's session should come back whole. All existing checks stay.

Two tests in this fixture act as a desk rather than as the owner. One loops over cases with a role named from "zdesk", and the other makes a single role named from "zreader". Both call CREATE ROLE through db(), grant rights to the new role, and then point the window session at it. Neither drops the role, and TearDown only resets w, the session's connection and wiring.

That matters because a PostgreSQL role is an object of the whole server and not of one database. Even if the test's database is removed afterwards, the role stays. Removing the database would also take the role's rights in it away, but it would not touch the login itself. Something has to drop the role explicitly, and this fixture is the natural owner of that duty.

The names show the effect. Suppose the process id is 4711 and both tests run in that process. The loop makes zdesk_4711_0 and zdesk_4711_1, and the other test makes zreader_4711_0, because each test has its own static counter. All three roles are still on the server when the process ends. If the server outlives the run and a later process gets the same id, CREATE ROLE zdesk_4711_0 fails on a name already taken.

Such a failure would also be hard to read. The ASSERT_TRUE around CREATE ROLE carries no text in either test, nor does the one around the GRANT for the reader. Only the grants in the loop stream errorText(). Whoever reads the failure would see that an exec returned false and would have to guess whether the name, a missing privilege or the server was the cause.

The second weakness is in how the loop puts the owner back. To act as the desk it sets both windowSession().ConnectionString and windowSession().DbConnection. To restore the owner it only makes a new Database and opens it with m_params, so ConnectionString still holds the desk's login. The session is then connected as one login while its parameters name another. The products page test relies on ConnectionString deciding who connects next, so this is a trap for anyone who adds a step after the restore.

I want one way to make a desk login and one way to connect the session, both in the fixture. The login helper takes a name prefix and the list of rights, each with "%1" for the name, which is the form the loop's cases already use. It returns the login's name, or an empty string after ADD_FAILURE with errorText(). The caller then asserts that the name is not empty, since a fatal assertion cannot be used in a function that returns a value.

The role goes into the fixture's list right after CREATE ROLE succeeds and before any right is granted. If a grant fails, the test stops with a role that exists but is only half set up, and that role has to be dropped as well. Noting it after the grants would leak it in exactly the case where something has already gone wrong.

I considered a small guard object in each test that drops the role when it goes out of scope. It would run while the session's connection may still be open as that login, since the fixture closes that connection only in TearDown. With the list in the fixture, the drop happens after w, the session's connection and the wiring are gone. TearDown also runs when an ASSERT leaves the test early, so the early exits are covered.

Dropping takes two statements. DROP ROLE refuses a role that still has rights on objects, and every desk login here is granted some. DROP OWNED BY removes those rights in the current database first, and these roles hold rights only in the test's database, where the grants are made. Both statements go through db(), the connection that made the role, and each has an EXPECT_TRUE with errorText(), so a failed clean-up is reported and does not stop the others. On SQLite the list stays empty and nothing is sent.

The connecting helper sets ConnectionString and DbConnection together and then opens the connection. SetUp does exactly these three steps for the owner, so it can use the helper too, which leaves one definition of what a connected session is. I let it return a testing::AssertionResult, because a plain bool would lose the reason. On failure it names the login and adds the descriptions from Database::errors(), and ASSERT_TRUE prints them.

The products page test is different in one respect and has to stay so. It resets DbConnection on purpose and only sets ConnectionString, because the click on the products button is meant to do the connecting. It therefore must not use the connecting helper. It only needs the owner's parameters with another user, so I keep that as a separate small function which both desk tests can use.

The counter moves into the login helper and is then shared by both tests. In the example above, running the loop first gives zdesk_4711_0 and zdesk_4711_1 and then zreader_4711_2, where the last one was zreader_4711_0 before. Names stay unique within a process, and the process id still separates programs running at the same time. Both tests build their expected messages from the login variable, so the changed number does not affect them.

The loop should also pin down its own starting point. I ask the server with has_table_privilege whether the login may UPDATE the case's table and expect false, which holds for a login with SELECT only and for one whose UPDATE was revoked. After connecting I compare the session's current_user with the login. If the set-up is ever wrong, the test then says so directly, and nobody has to work it out from a missing refusal message. After the restore, current_user must be m_params.user.

Everything the tests check today stays: the row comparison after the refused save still follows the restore and still reads through db(). No card's behaviour is touched. The one assumption I cannot prove here is that the login in m_params may run DROP OWNED BY for a role it made. It is probably a superuser of the test server, since it already creates roles, and if it were not, the EXPECT_TRUE in TearDown would show the server's reason.

@@ -104,9 +104,7 @@
         w = std::make_unique<frmMain>();
         // The windows use their own session connection, opened with the same parameters, apart
         // from the fixture's db(); the wiring is set up only after that connection is open.
-        windowSession().ConnectionString = m_params;
-        windowSession().DbConnection = std::make_unique<Database>();
-        ASSERT_TRUE(windowSession().DbConnection->open(m_params));
+        ASSERT_TRUE(connectSession(m_params));
         wiring.emplace(windowSession());
     }
     void TearDown() override
@@ -116,6 +114,14 @@
         w.reset();
         windowSession().DbConnection.reset();
         wiring.reset();
+        // The desk logins go last, when no connection of theirs is left. A login belongs to the
+        // whole server, so it would outlive the test's database. DROP ROLE refuses a login that
+        // still holds rights, so those are taken away first.
+        for (const QString& login : deskLogins) {
+            EXPECT_TRUE(db().exec(QStringLiteral("DROP OWNED BY %1").arg(login))) << errorText();
+            EXPECT_TRUE(db().exec(QStringLiteral("DROP ROLE %1").arg(login))) << errorText();
+        }
+        deskLogins.clear();
     }
     // A stored card of a kind, as the lists open it.
     std::unique_ptr<QDialog> open(const QString& kind, qint32 key)
@@ -126,7 +132,58 @@
     }
     QVariant one(const QString& sql, const QVariantList& binds = {}) { return db().scalar(sql, binds); }
 
+    // Makes a login of the server for a desk beside the owner and gives it the rights, each as SQL
+    // with "%1" for the login's name. Gives the name, or an empty one with the failure reported;
+    // TearDown drops the login.
+    QString makeDeskLogin(const QString& prefix, const QStringList& rights)
+    {
+        // The pid and a counter kept across tests and cases make a name that is new on each call,
+        // as CREATE ROLE fails on a name already taken.
+        static QAtomicInt made;
+        const QString login =
+            QStringLiteral("%1_%2_%3").arg(prefix).arg(QCoreApplication::applicationPid()).arg(made.fetchAndAddRelaxed(1));
+        if (!db().exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(login))) {
+            ADD_FAILURE() << login.toStdString() << ": " << errorText();
+            return {};
+        }
+        // Noted before the rights are given, so a login left half made is dropped too.
+        deskLogins << login;
+        for (const QString& grant : rights) {
+            if (!db().exec(grant.arg(login))) {
+                ADD_FAILURE() << grant.toStdString() << ": " << errorText();
+                return {};
+            }
+        }
+        return login;
+    }
+    // The parameters of the test's database with another login.
+    DbParams paramsOf(const QString& login)
+    {
+        DbParams params = m_params;
+        params.user = login;
+        return params;
+    }
+    // Connects the window session anew; its parameters and its connection always change together.
+    testing::AssertionResult connectSession(const DbParams& params)
+    {
+        windowSession().ConnectionString = params;
+        windowSession().DbConnection = std::make_unique<Database>();
+        if (windowSession().DbConnection->open(params))
+            return testing::AssertionSuccess();
+        testing::AssertionResult refused = testing::AssertionFailure();
+        refused << "no session as \"" << params.user.toStdString() << "\"";
+        for (const DbError& e : windowSession().DbConnection->errors())
+            refused << " | " << e.description.toStdString();
+        return refused;
+    }
+    // The login the window session runs as, in the server's own words (PostgreSQL only).
+    QString sessionLogin()
+    {
+        return windowSession().DbConnection->scalar(QStringLiteral("SELECT current_user")).toString();
+    }
+
     TempDataFolder data;
+    QStringList deskLogins;   // made by makeDeskLogin, dropped by TearDown
     std::optional<ProgramWiring> wiring;
     std::unique_ptr<frmMain> w;
 };
@@ -383,13 +440,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The pid and a counter that is kept across cases make a login name that is new on each
-        // run, as CREATE ROLE fails on a name already taken.
-        static QAtomicInt made;
-        const QString login = QStringLiteral("zdesk_%1_%2").arg(QCoreApplication::applicationPid()).arg(made.fetchAndAddRelaxed(1));
-        ASSERT_TRUE(db().exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(login)));
-        for (const QString& grant : c.rights)
-            ASSERT_TRUE(db().exec(grant.arg(login))) << errorText();
+        const QString login = makeDeskLogin(QStringLiteral("zdesk"), c.rights);
+        ASSERT_FALSE(login.isEmpty());
+        // The server itself says that the login lacks the right the save needs.
+        EXPECT_FALSE(one(QStringLiteral("SELECT has_table_privilege('%1', '%2', 'UPDATE')")
+                             .arg(login, QLatin1String(c.table)))
+                         .toBool());
         const QString table = QString::fromLatin1(c.kind);
         const QString stored = QStringLiteral("SELECT * FROM %1 WHERE %2 = (SELECT MIN(%2) FROM %1)")
                                    .arg(table, QLatin1String(c.keyColumn));
@@ -409,11 +465,8 @@
 
         // The session reconnects as the new login, so the card reads and saves with only that
         // login's rights, while db() stays the owner's.
-        DbParams desk = m_params;
-        desk.user = login;
-        windowSession().ConnectionString = desk;
-        windowSession().DbConnection = std::make_unique<Database>();
-        ASSERT_TRUE(windowSession().DbConnection->open(desk));
+        ASSERT_TRUE(connectSession(paramsOf(login)));
+        ASSERT_EQ(sessionLogin(), login);
         auto d = open(table, key);
         ASSERT_TRUE(d) << fakeMessages().texts().join(" | ").toStdString();
         d->show();
@@ -454,10 +507,10 @@
                                                             : qobject_cast<QPlainTextEdit*>(box)->toPlainText();
         EXPECT_EQ(shown, typed);
         d.reset();
-        // The owner's session is restored before the next case; the row as read by the owner must
-        // be unchanged.
-        windowSession().DbConnection = std::make_unique<Database>();
-        ASSERT_TRUE(windowSession().DbConnection->open(m_params));
+        // The owner's session, its parameters included, is restored before the next case; the row
+        // as read by the owner must be unchanged.
+        ASSERT_TRUE(connectSession(m_params));
+        EXPECT_EQ(sessionLogin(), m_params.user);
         EXPECT_EQ(row(), before);
     }
 }
@@ -471,16 +524,13 @@
         GTEST_SKIP() << "a file gets its picture table at first use";
     // Without ImageP the desk login, which may only SELECT, cannot make it.
     ASSERT_TRUE(db().exec(QStringLiteral("DROP TABLE ImageP")));
-    static QAtomicInt made;
-    const QString login = QStringLiteral("zreader_%1_%2").arg(QCoreApplication::applicationPid()).arg(made.fetchAndAddRelaxed(1));
-    ASSERT_TRUE(db().exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(login)));
-    ASSERT_TRUE(db().exec(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(login)));
-    DbParams desk = m_params;
-    desk.user = login;
+    const QString login = makeDeskLogin(QStringLiteral("zreader"),
+                                        {QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1")});
+    ASSERT_FALSE(login.isEmpty());
     // With the session connection dropped, the click on Products connects anew with the desk
     // login.
     windowSession().DbConnection.reset();
-    windowSession().ConnectionString = desk;
+    windowSession().ConnectionString = paramsOf(login);
     fakeMessages().shown.clear();
 
     QTest::mouseClick(w->button(QStringLiteral("cmdProduct")), Qt::LeftButton);
